When a maximised or full-screen window moves to a screen of another density, the size it had on the old screen is set on it again. That is wrong, because the window manager decides the size of such a window. The normal size the user had chosen is also forgotten, so restoring the window on the new screen can leave it at the wrong logical size.

Leave a maximised or full-screen window's size alone during such a move. When it goes back to normal on the new screen, give it the logical size it had before. Windows in the normal state should keep behaving as they do now.

The density handling rests on three members. `m_logicalSize` is the size to preserve, `m_density` is the density of the screen it belongs to, and `m_densityChanging` marks a correction that is scheduled but has not run. `resizeEvent` records `size()` whenever no correction is pending and the densities agree. `event` schedules `keepLogicalSize` when `ScreenChangeInternal` arrives and the densities differ. None of these conditions looks at the window state, so the size of a maximised window is treated as one the user chose.

That assumption fails in two ways. First, maximising overwrites `m_logicalSize` with the maximised size, so a later move between densities applies the old screen's maximised size to a window that should fill the new screen. Second, `keepLogicalSize` sets `m_density` to the new density straight away. When the window is restored later, the densities already agree, nothing is scheduled, and whatever size the window manager restores is accepted.

Take a normal window of 800 by 600 at density 1, maximised to 1920 by 1050. It moves to a 2560 by 1440 screen at density 2, which is 1280 by 720 in logical pixels. Today `m_logicalSize` is 1920 by 1050, so the correction asks for a window larger than the new screen. If X11 then restores the old 800 by 600 device pixels, the window becomes 400 by 300 logical pixels, and `resizeEvent` records that as the size to keep. With the change, `m_logicalSize` stays 800 by 600 while the window is maximised, the move schedules nothing, and `m_density` stays 1. Restoring finds density 2 against 1, schedules the correction and brings back 800 by 600.

The useful point is that `m_density` can already express a postponed correction. If it keeps describing the screen on which `m_logicalSize` was valid, a mismatch with `screenDensity()` means exactly that the size still has to be set. I therefore need no further state in the class, only a small file-local check for the maximised and full-screen states. `normalGeometry()` is an alternative source for the size, but it would be a second record beside `m_logicalSize`, and its value after a density change probably depends on the platform.

The restore has to trigger the correction, so `event` also reacts to `WindowStateChange`. The base class handles the event first, and the check then reads the window's current state. I do not test the event's old state, because a window can pass through the minimised state on its way back to normal and that old state may no longer mention maximised. The density comparison is enough: when the densities agree, a state change does nothing. If the window returns to a screen of the original density while still maximised, no correction is needed either.

The correction runs from a zero timer, so the state can change between scheduling and running. `keepLogicalSize` therefore checks it again. For a window that has been maximised in the meantime, it clears `m_densityChanging` but leaves `m_density` alone, so the restore can schedule the correction again. A window first shown maximised may have no recorded normal size at all. In that case the function takes the current size as its starting point once the window is normal, and there is nothing to set.

One dependency remains on the order of events. If a window manager delivers the maximised resize before the state change, `resizeEvent` still sees a normal window and records the large size. Maximising from the program should set the state first, but title-bar maximising on the supported X11 window managers has to be checked. On restore, a resize that arrives before the state change is simply not recorded, and the earlier normal size remains valid.

A test should give a window a normal size, maximise it, and check that a move to a screen of another density requests no size while it is maximised. It should then restore the window and expect the original logical size. A second case should move a normal window between densities and expect its logical size to be kept as today. A third should maximise the window between the screen change and the timer, then restore it and expect the same original size.

@@ -10,6 +10,17 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// A maximised or full-screen window has the size the window manager gives it, which is not
+// the size to keep for it.
+bool sizedByWindowManager(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+} // namespace
 
 TForm::TForm(QWidget *parent)
     : QMainWindow(parent)
@@ -100,8 +111,12 @@
 {
     const bool handled = QMainWindow::event(event);
     // X11 keeps a window's size in device pixels when it moves to a screen of another density;
-    // the size in logical pixels is set again once the move is through.
-    if (event->type() == QEvent::ScreenChangeInternal && m_density != 0
+    // the size in logical pixels is set again once the move is through. For a window that was
+    // maximised or full-screen during the move, that is once it is back to normal: until then
+    // m_density stays the density of the screen its normal size was set on.
+    const bool movedOrRestored = event->type() == QEvent::ScreenChangeInternal
+                                 || event->type() == QEvent::WindowStateChange;
+    if (movedOrRestored && !sizedByWindowManager(this) && m_density != 0
         && screenDensity() != m_density && !m_densityChanging) {
         m_densityChanging = true;
         QTimer::singleShot(0, this, [this] { boundary::run([this] { keepLogicalSize(); }); });
@@ -112,8 +127,15 @@
 void TForm::keepLogicalSize()
 {
     m_densityChanging = false;
+    // Maximised since this was scheduled: m_density is left as it is, so that the size is set
+    // when the window is back to normal.
+    if (sizedByWindowManager(this))
+        return;
     m_density = screenDensity();
-    if (m_logicalSize.isEmpty() || size() == m_logicalSize)
+    // A window first shown maximised has had no normal size until now.
+    if (m_logicalSize.isEmpty())
+        m_logicalSize = size();
+    if (size() == m_logicalSize)
         return;
     if (m_fixedSize) {
         // Set apart first: the same fixed size again would not tell the window manager anew.
@@ -130,8 +152,9 @@
     QMainWindow::resizeEvent(event);
     if (m_density == 0)
         m_density = screenDensity();
-    // The size a move to another density gives is the platform's, not the user's.
-    if (!m_densityChanging && screenDensity() == m_density)
+    // The size a move to another density gives is the platform's, not the user's; that of a
+    // maximised or full-screen window is the window manager's.
+    if (!m_densityChanging && screenDensity() == m_density && !sizedByWindowManager(this))
         m_logicalSize = size();
 }
 
